The shape geometry tests leave room for real mistakes. Point-in-shape is checked for each style with the corners given only from left-top to right-bottom, and rectangle normalisation is tried only with both axes reversed or both empty. Nothing checks the corners returned for the triangle, pyramid and diamond styles. Please cover each style with its two corners in all four orders, points well clear of the rectangle, one axis reversed or empty by itself, the direction of lines given from the other end, and the polygon corners. Existing checks must stay in force.

The two points that define a shape come from a series, so they can arrive in any order, and on a vertical axis they often arrive bottom-up. The header says that ShapeContainsPoint takes Bounds as the two points give it, not normalised. That makes corner order part of the contract, and the tests should treat it that way for every style.

The loop over Cases passes R itself to ShapeContainsPoint, so each style meets its rectangle in a single order. If a style handled a reversed left and right wrongly, for example by comparing against a negative width, this loop would still pass. The table already holds one Inside and one Outside point per style, so I can get much more from it without inventing new sample points.

The normalisation checks have a similar weakness. The first passes {100, 80, 10, 20}, where both axes are reversed, and the second passes {10, 20, 10, 20}, where both are empty. A version that swaps the corners only when both axes are reversed, or widens only when both extents are zero, would satisfy both checks. The header describes the two axes separately, so {100, 20, 10, 80} should give {10, 20, 100, 80}, and {10, 20, 10, 80} should give {10, 20, 11, 80}. I also want {100, 20, 10, 20}, which is reversed across and empty down, to give {10, 20, 100, 21}.

Both places need the same four rectangles, so I put a small helper, CornerOrders, at the top of the anonymous namespace. It returns the rectangle as given, with left and right exchanged, with top and bottom exchanged, and with both exchanged. Writing the four rectangles out in each test would work too, but the reader would then have to compare the numbers to see that no order is missing. The existing literal checks stay beside the loop, because they are easy to read when they fail.

Reusing the table in all four orders needs some care with chasLine, because the header says that a falling line stays falling. Exchanging one axis therefore really changes that shape. The row still holds: its Inside point (50, 30) is the centre, which the rising and falling diagonals share, and its Outside point (50, 10) is off both of them. The area styles are simpler, since the order of the corners does not change their area. The vertical and horizontal lines stay at x = 50 and y = 30 in each order.

As an example, take the chasDiamond row with its points (50, 30) and (5, 5). Today it makes two checks, both with {0, 0, 100, 60}. With the new loop, the same points are also tried with {100, 0, 0, 60}, {0, 60, 100, 0} and {100, 60, 0, 0}, and each must again hit the first point and miss the second. Because a bare style number no longer identifies a failure, I use SCOPED_TRACE with the style and the first corner. The first corner differs in all four orders, so it is enough to tell them apart.

One Outside point per style also says little about the other sides. I add a list of points well clear of the rectangle: one beyond each side, plus (200, 120) and (-100, 120). The last two lie on the extensions of the rising and falling diagonals, so they catch a line test that forgets where the segment ends. The points at x = 50 and y = 30 do the same for the vertical and horizontal lines. I keep all of them far away on purpose, because the header does not say whether a cross or a star includes its right and bottom edges, and I do not want to pin down a guess.

The centre point cannot show which way a line runs, so the direction needs its own checks at the ends. The rectangle Falling goes from (100, 0) to (0, 60). BottomUp joins the same ends from the other side, so as a line it must hit both ends and miss (0, 0). The opposite mistake is also possible: treating any line with a reversed corner as falling. A line from (100, 60) to (0, 0) is the rising one, so it must hit (0, 0) and miss (100, 0).

The opening comment lists the normalised rectangle, the point-in-shape test and the text lines, but not polygon corners. ShapePolygon is a public function that drawing probably relies on, so it deserves a test and a mention in that comment. The header promises corners for the triangles, pyramids and diamond, and an empty result for the others. I check both halves by naming all fourteen styles.

For the polygon styles I avoid fixing the exact coordinates or the order of the corners, since the header promises neither. Instead I require at least three corners, each within R with its edges included, and exact counts only for the triangle and the diamond. I also want the polygon to agree with the hit test. The mean of the corners of a convex polygon lies inside it, so ShapeContainsPoint must accept that point. For a triangle over R with its apex at the top middle, the mean is (50, 40). ASSERT_GE on the count comes first, so an empty result cannot lead to a division by zero.

All the expectations come from the header's descriptions and from values that the existing checks already use, so the program itself should need no change. The language and library needs are modest too: the vector header is already included, and SCOPED_TRACE belongs to the test framework in use. If one of the new checks does fail, it points to a difference between the header and the behaviour, and that should be resolved rather than the check loosened.

@@ -1,5 +1,5 @@
 // The arithmetic of shape series: the normalised rectangle, the point-in-shape test of every
-// style, and where the text lines go.
+// style, the corners of the polygon styles, and where the text lines go.
 #include "chart/core/shapegeometry.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,25 @@
 
 namespace {
 
+// The two corners of R in every order they can be given: as they are, left and right exchanged,
+// top and bottom exchanged, and both.
+std::vector<TRect> CornerOrders(const TRect& R)
+{
+    return {R, TRect{R.Right, R.Top, R.Left, R.Bottom}, TRect{R.Left, R.Bottom, R.Right, R.Top},
+            TRect{R.Right, R.Bottom, R.Left, R.Top}};
+}
+
 TEST(ShapeGeometry, TheRectangleIsNormalisedAndNeverEmpty)
 {
     // Reversed corners are swapped into left-top and right-bottom order.
     EXPECT_EQ(NormalizeShapeRect(TRect{100, 80, 10, 20}), (TRect{10, 20, 100, 80}));
     // Equal corners grow by one pixel to the right and down, so the rectangle is never empty.
     EXPECT_EQ(NormalizeShapeRect(TRect{10, 20, 10, 20}), (TRect{10, 20, 11, 21}));
+    // Each axis is put right by itself, whatever the other one needs.
+    for (const TRect& Given : CornerOrders(TRect{10, 20, 100, 80}))
+        EXPECT_EQ(NormalizeShapeRect(Given), (TRect{10, 20, 100, 80}));
+    EXPECT_EQ(NormalizeShapeRect(TRect{10, 20, 10, 80}), (TRect{10, 20, 11, 80}));
+    EXPECT_EQ(NormalizeShapeRect(TRect{100, 20, 10, 20}), (TRect{10, 20, 100, 21}));
 }
 
 TEST(ShapeGeometry, PixelValuesTruncateTowardZeroWithinTheCoordinateRange)
@@ -57,10 +70,21 @@
         {chasInvertPyramid, {50, 10}, {90, 55}},
         {chasDiamond, {50, 30}, {5, 5}},
     };
+    // Well past each side of R; the last two carry its diagonals on beyond their ends.
+    const std::vector<TPoint> Clear = {{-50, 30}, {150, 30},  {50, -50},
+                                       {50, 110}, {200, 120}, {-100, 120}};
     for (const Case& C : Cases) {
-        // The style goes into the failure message, so a failing case names itself.
-        EXPECT_TRUE(ShapeContainsPoint(C.Style, R, C.Inside)) << C.Style;
-        EXPECT_FALSE(ShapeContainsPoint(C.Style, R, C.Outside)) << C.Style;
+        // A case holds in every corner order. For chasLine that is so because the rising and the
+        // falling line share the centre and both miss (50, 10).
+        for (const TRect& Given : CornerOrders(R)) {
+            // The style and the first corner name a failing case.
+            SCOPED_TRACE(::testing::Message()
+                         << C.Style << " from " << Given.Left << ", " << Given.Top);
+            EXPECT_TRUE(ShapeContainsPoint(C.Style, Given, C.Inside));
+            EXPECT_FALSE(ShapeContainsPoint(C.Style, Given, C.Outside));
+            for (const TPoint& P : Clear)
+                EXPECT_FALSE(ShapeContainsPoint(C.Style, Given, P)) << P.X << ", " << P.Y;
+        }
     }
 }
 
@@ -78,6 +102,38 @@
     EXPECT_TRUE(ShapeContainsPoint(chasLine, Falling, TPoint{100, 0}));
     EXPECT_TRUE(ShapeContainsPoint(chasLine, Falling, TPoint{0, 60}));
     EXPECT_FALSE(ShapeContainsPoint(chasLine, Falling, TPoint{0, 0}));
+    // BottomUp, from (0, 60) to (100, 0), is the same falling line from its other end.
+    EXPECT_TRUE(ShapeContainsPoint(chasLine, BottomUp, TPoint{100, 0}));
+    EXPECT_TRUE(ShapeContainsPoint(chasLine, BottomUp, TPoint{0, 60}));
+    EXPECT_FALSE(ShapeContainsPoint(chasLine, BottomUp, TPoint{0, 0}));
+    // With both corners exchanged the line is the rising one again.
+    EXPECT_TRUE(ShapeContainsPoint(chasLine, TRect{100, 60, 0, 0}, TPoint{0, 0}));
+    EXPECT_FALSE(ShapeContainsPoint(chasLine, TRect{100, 60, 0, 0}, TPoint{100, 0}));
+}
+
+TEST(ShapeGeometry, OnlyTheFilledPolygonStylesHaveCorners)
+{
+    const TRect R{0, 0, 100, 60};
+    for (TChartShapeStyle Style :
+         {chasTriangle, chasInvertTriangle, chasPyramid, chasInvertPyramid, chasDiamond}) {
+        const std::vector<TPoint> Corners = ShapePolygon(Style, R);
+        ASSERT_GE(Corners.size(), 3u) << Style;
+        TPoint Sum;
+        for (const TPoint& P : Corners) {
+            EXPECT_TRUE(P.X >= R.Left && P.X <= R.Right && P.Y >= R.Top && P.Y <= R.Bottom)
+                << Style;
+            Sum.X += P.X;
+            Sum.Y += P.Y;
+        }
+        // The mean of a convex polygon's corners is inside it, so the hit test must accept it.
+        const int Count = static_cast<int>(Corners.size());
+        EXPECT_TRUE(ShapeContainsPoint(Style, R, TPoint{Sum.X / Count, Sum.Y / Count})) << Style;
+    }
+    EXPECT_EQ(ShapePolygon(chasTriangle, R).size(), 3u);
+    EXPECT_EQ(ShapePolygon(chasDiamond, R).size(), 4u);
+    for (TChartShapeStyle Style : {chasRectangle, chasCircle, chasVertLine, chasHorizLine, chasLine,
+                                   chasCube, chasCross, chasDiagCross, chasStar})
+        EXPECT_TRUE(ShapePolygon(Style, R).empty()) << Style;
 }
 
 TEST(ShapeGeometry, TextLinesAreAlignedInTheRectangle)
